The width of each column in the bulletin's table is spelled out by hand in the top border, in the heading line, in the row's cells and in the bottom border. Adjusting a column means recounting dashes in several long literals, and a miscount still compiles and gives a crooked table. Each column's heading and width should be stated once, with the borders, headings and cells following from that. A width that does not suit its heading or its fixed-length text should stop the build. The bulletin's present output must stay the same, byte for byte.

The table has seven columns, and their widths between the frame characters are 2, 16, 19, 10, 7, 7 and 10. No line of the present code says so. The bottom border shows them as runs of dashes, the heading line as headings followed by just enough dashes, and the top border as dashes interrupted by pieces of the title. `BulletinRow` implies them again through the `15` and `18` it passes to `PadField` and the blanks it puts round the other cells.

These four descriptions agree today, but only because somebody counted carefully. Suppose I want to take one character from the name and give it to the location. I have to shift a `+` in both borders, drop a dash after "Name", add one after "Location" and change both `PadField` widths. If I miss one of those places, the compiler has no objection and the frame is crooked on screen.

The title's literals already have `static_assert` checks on their sizes, so the file's own habit is to let the build confirm what was counted. I could extend that habit by asserting the length of each border. That would catch a wrong total but not a `+` in the wrong place, and the widths would still be written several times. Deriving the lines from one description removes the duplication itself, so I prefer it.

I describe a column as a heading and a width, name the seven of them, and list them in order in `kColumns`. The names let `BulletinRow` refer to the name and location columns directly, while the borders and the heading line loop over the list. I keep the cells as explicit `AddCell` calls, because each one formats its value differently and a table of formatting callbacks would be harder to read than seven calls.

The bottom border becomes `TableBorder` with a backquote and an apostrophe as its ends. After the left end it puts each column's dashes and a `+`, and then the last `+` is overwritten by the right end. With the present widths this gives 71 dashes and 8 frame characters, 79 characters in all, which is what the literal holds.

The heading line follows a regular pattern once it is read by column: `|-`, the heading in its own colour, a return to the frame colour, then dashes up to the width. For "Location" that is 19 - 1 - 8 = 10 dashes, as in the present literal. "Logoff" has 7 - 1 - 6 = 0, so the frame colour is followed at once by the next `|-`, again as now. The subtraction is unsigned, so a heading too long for its column would wrap to a huge count; `HeadingsFit` rules that out at compile time.

The top border is the awkward one, because parts of the title stand in it. Their places depend on the letters above and not on the table's columns, so I store them as offsets into the line: 30 for the first `\/`, 54 for `/------\` and 71 for the second `\/`. `TopBorder` copies the plain border up to each piece, writes the piece in the title colour and returns to the frame colour. The junction between the logon and logoff columns falls at offset 59, under the middle piece that covers 54 to 61, which explains why the present literal has no `+` there.

The display codes have to come out in the same order too, not just the visible characters. The present top border starts without a colour code, and so does the new one. The heading line starts with `kFrame` and has one more after each heading, which the loop reproduces. The bottom border still gets its `kFrame` from `BulletinFooter`.

In the rows, the name and location are padded to their column's width less one for the leading blank, so 16 gives 15 and 19 gives 18. A name of "Ann" therefore gets 12 blanks after it both before and after the change. The other cells are not padded today, and I leave that alone: a logon time stored with fewer than five characters still gives a shorter cell, and a rank of 100 still gives a wider one. Padding or cutting them would change the output, which is a separate decision.

What I can do for those cells is check their normal text against their column. Two digits fill the rank column, `00:00:00` with a blank on each side fills the ten of the "Secs" column, and `kDateCapacity` plus two does the same for the date. The time cells cut their text to five characters, so I give that number a name, `kTimeShown`, and use it both in the cut and in the assertion. Anyone who changes one side without the other then gets a build error.

I also assert that the whole table is 79 characters wide. Moving one character from the name to the location passes this check, and both borders, the headings and the cells follow: the first junction after the name moves from offset 20 to 19. Making the table wider or narrower needs a deliberate change to the asserted number, which seems right for a layout one column short of an 80-column screen. A last assertion keeps the final title piece inside the border, so `TopBorder` never copies from past its end.

The existing tests compare the whole header, the whole footer and a complete row with fixed text, and those comparisons are what should hold this rewrite to account. They should remain literal and not be rebuilt from widths, since an expectation computed the same way would repeat any mistake. The three functions keep their signatures, so the bulletin's writer needs no change. The cost is a few small string appends per bulletin for the borders and headings, which is negligible.

@@ -2,6 +2,8 @@
 
 #include "bulletin/layout.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/field_format.h"
@@ -40,6 +42,58 @@
 static_assert(kTitleRow3.size() == 75 && kTitleRow4.size() == 75);
 static_assert(kTitleEdgeA.size() == 30 && kTitleEdgeB.size() == 1 && kTitleEdgeC.size() == 35);
 
+// A column of the table: its heading and its width between the frame characters. The borders, the
+// headings and the padded cells all take their widths from here.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+
+constexpr Column kRankColumn = {"#", 2};
+constexpr Column kNameColumn = {"Name", 16};
+constexpr Column kLocationColumn = {"Location", 19};
+constexpr Column kDurationColumn = {"Secs", 10};
+constexpr Column kLogonColumn = {"Logon", 7};
+constexpr Column kLogoffColumn = {"Logoff", 7};
+constexpr Column kDateColumn = {"Date", 10};
+constexpr Column kColumns[] = {kRankColumn,  kNameColumn,   kLocationColumn, kDurationColumn,
+                               kLogonColumn, kLogoffColumn, kDateColumn};
+
+// The characters of a logon or logoff time that a row shows: hours and minutes.
+constexpr std::size_t kTimeShown = 5;
+
+// The cells that are not padded fill their columns with their usual text and the blanks round it.
+static_assert(kRankColumn.width == std::string_view("00").size());
+static_assert(kDurationColumn.width == std::string_view("00:00:00").size() + 2);
+static_assert(kLogonColumn.width == kTimeShown + 2 && kLogoffColumn.width == kTimeShown + 2);
+static_assert(kDateColumn.width == kDateCapacity + 2);
+
+// Whether every heading has room in its column after the dash before it.
+constexpr bool HeadingsFit() {
+  for (const Column& column : kColumns) {
+    if (column.heading.size() + 1 > column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit());
+
+// The table's width, frame included: one column short of an 80-column screen.
+constexpr std::size_t TableWidth() {
+  std::size_t width = 1;
+  for (const Column& column : kColumns) width += column.width + 1;
+  return width;
+}
+static_assert(TableWidth() == 79);
+
+// The title's pieces in the table's top border, left to right, each at its offset in the line.
+// They stand under the title's letters, wherever the columns meet.
+struct TitlePiece {
+  std::size_t at;
+  std::string_view text;
+};
+constexpr TitlePiece kTitleTails[] = {{30, "\\/"}, {54, "/------\\"}, {71, "\\/"}};
+static_assert(kTitleTails[2].at + kTitleTails[2].text.size() < TableWidth());
+
 // The program's name and the credit close the frame's bottom edge, so together they keep the
 // corner under the corner of the top edge.
 constexpr std::string_view kProgramName = "longstays v" LONGSTAYS_SHORT_VERSION " ";
@@ -61,6 +115,48 @@
   row += "|";
   row += kData;
   row += text;
+}
+
+// A border of the table without colours: dashes along each column, a "+" where two columns meet,
+// and `left` and `right` at the ends.
+std::string TableBorder(char left, char right) {
+  std::string border(1, left);
+  for (const Column& column : kColumns) {
+    border.append(column.width, '-');
+    border += '+';
+  }
+  border.back() = right;
+  return border;
+}
+
+// The top border with the title's pieces set into it in the title's colour.
+std::string TopBorder() {
+  const std::string border = TableBorder('.', '.');
+  std::string line;
+  std::size_t done = 0;
+  for (const TitlePiece& piece : kTitleTails) {
+    line.append(border, done, piece.at - done);
+    line += kTitle;
+    line += piece.text;
+    line += kFrame;
+    done = piece.at + piece.text.size();
+  }
+  line.append(border, done);
+  return line;
+}
+
+// The headings, each after one dash and followed by dashes to its column's width.
+std::string HeadingLine() {
+  std::string line(kFrame);
+  for (const Column& column : kColumns) {
+    line += "|-";
+    line += kHeading;
+    line += column.heading;
+    line += kFrame;
+    line.append(column.width - 1 - column.heading.size(), '-');
+  }
+  line += "|";
+  return line;
 }
 
 }  // namespace
@@ -73,13 +169,8 @@
   header += Line({kTitleRow4});
   header += Line({kFrame, "  .-", kTitle, kTitleEdgeA, kFrame, "-", kTitle, kTitleEdgeB, kFrame,
                   "---", kTitle, kTitleEdgeC, kFrame, "--."});
-  header += Line({".--+----------------+---------", kTitle, "\\/", kFrame, "--------+----------+--",
-                  kTitle, "/------\\", kFrame, "-----+---", kTitle, "\\/", kFrame, "-----."});
-  header += Line(
-      {kFrame,   "|-",          kHeading,  "#",      kFrame,     "|-",   kHeading,       "Name",
-       kFrame,   "-----------", "|-",      kHeading, "Location", kFrame, "----------|-", kHeading,
-       "Secs",   kFrame,        "-----|-", kHeading, "Logon",    kFrame, "-|-",          kHeading,
-       "Logoff", kFrame,        "|-",      kHeading, "Date",     kFrame, "-----|"});
+  header += Line({TopBorder()});
+  header += Line({HeadingLine()});
   return header;
 }
 
@@ -89,14 +180,14 @@
   // every viewer's screen, so those become blanks.
   const std::string name = ShowableText(call.name);
   const std::string location = ShowableText(call.location);
-  const std::string logon = ShowableText(std::string_view(call.logon_time).substr(0, 5));
-  const std::string logoff = ShowableText(std::string_view(call.logoff_time).substr(0, 5));
+  const std::string logon = ShowableText(std::string_view(call.logon_time).substr(0, kTimeShown));
+  const std::string logoff = ShowableText(std::string_view(call.logoff_time).substr(0, kTimeShown));
   const std::string date = ShowableText(call.date);
 
   std::string row;
   AddCell(row, TwoDigits(rank));
-  AddCell(row, " " + PadField(name, 15));
-  AddCell(row, " " + PadField(location, 18));
+  AddCell(row, " " + PadField(name, kNameColumn.width - 1));
+  AddCell(row, " " + PadField(location, kLocationColumn.width - 1));
   AddCell(row, " " + FormatDuration(call.seconds_online) + " ");
   AddCell(row, " " + logon + " ");
   AddCell(row, " " + logoff + " ");
@@ -109,8 +200,7 @@
 
 std::string BulletinFooter() {
   std::string footer;
-  footer += Line(
-      {kFrame, "`--+----------------+-------------------+----------+-------+-------+----------'"});
+  footer += Line({kFrame, TableBorder('`', '\'')});
   footer += Line({"  `--------------------------------[", kTitle, kProgramName, kData, kCreditData,
                   kHeading, kCreditHeading, kFrame, "]--'", kTitle});
   footer += '\x01';
